When a statement or block fails, `Session::run` reduces the failure to false. `runAll` then has to consult the workspace's last failure to learn whether the user interrupted. It also decides how the run ended through assignments that overwrite each other, so the precedence between exit, failure and interrupt depends on their order.

Please rework this so that the run's end is decided from the very failure that ended the statement, and so that the precedence can be read directly. Callers must notice no difference: `run`, `hasFailed`, the resulting `RunEnd` values and the calls to the presenter stay as they are.

`Session::run` has the failure in hand and throws it away. Both `statements_.tell` and `BlockRunner::run` give a `std::optional<Failure>`, which holds a value on failure, and `run` negates each of them into a bool that is true on success. `runAll` negates that bool once more and then needs the information that was lost, so it asks `isInterrupt(workspace_.lastFailure)`. That works only as long as the workspace's last failure is the one that made this statement fail. The headers say that `tell` remembers its failure there, so the two should agree today, but nothing in `runAll` itself guarantees it.

The second weakness is the way the end is chosen. `runAll` assigns `atInterrupt`, may overwrite it with `atFailure`, and may overwrite that with `atExit`. The comment has to explain that later assignments win, and anyone who reorders those lines changes the result without any visible sign. The actual rule is simple: an exit request comes first, then a failure when `stopsAtFailure` is set, then an interrupt, and otherwise the run goes on.

I move the dispatch between a plain statement and a block into a file-local function, `runStatement`, which returns the optional failure unchanged. `run` keeps its signature and its meaning and only reports whether that optional is empty. `runAll` calls the same function directly and keeps the failure. A second local function, `endAfter`, takes the failure, the exit request and `stopsAtFailure`, and returns a `RunEnd` by testing the conditions in order of precedence. As both functions name `std::optional` in their signatures, I include its header directly.

The obvious alternative is to make `run` itself return the failure. It is a public member, though, so that would change the header and the meaning of its result for every caller: an optional that holds a failure converts to true, exactly the opposite of today's bool. Private member functions would also need new declarations in the class. Free functions in an unnamed namespace avoid both, at the price of passing the presenter, the statement runner and the workspace as arguments. Those are references to the session's own members, so no state is duplicated.

Take a statement that the user interrupts while `stopsAtFailure` is false and no exit is requested. At present `run` gives false, `hasFailed` becomes true, and the look at `lastFailure` sets `atInterrupt`. Under the new lines `runStatement` gives the interrupt failure, `hasFailed` becomes true, and `endAfter` passes its first three tests and returns `atInterrupt`. With `stopsAtFailure` set to true, the present code first assigns `atInterrupt` and then overwrites it with `atFailure`, whereas `endAfter` returns `atFailure` at its third test. An interrupted run is arguably better described as `atInterrupt` even then, but the present comment states this outcome on purpose, so I keep it.

The other combination worth checking is a block that requests an exit and still ends with a failure. Today `hasFailed` is true and the end is `atExit`, because the exit check comes last. In `endAfter` that check comes first and returns at once, while `hasFailed` is set separately from the failure, so both values are the same as before. An ordinary failure without `stopsAtFailure` gives `atEnd`, and the loop continues as it does now.

For the presenter, a block is still framed by `blockBegins` and `blockEnds`, with the block's run between them, and `blockEnds` still comes before the failure is handed back. A plain statement still goes through `tell` with the same step, including the display flag. The comment above the loop's break needs new wording, because `result.end` is now assigned after every statement, and `atEnd` is the value that lets the run continue.

Tests should pin down the precedence: an interrupt with and without `stopsAtFailure`, an ordinary failure with and without it, and an exit request together with a failure, checking `end` and `hasFailed` in each case. One of the interrupts should happen inside a block, since that failure comes from `BlockRunner` and not directly from `tell`. It also still has to be checked that the failure `BlockRunner` returns is always the one last remembered in the workspace. If the two ever differ, the returned failure is the right one to judge by.

@@ -1,5 +1,7 @@
 // From statements and blocks to those who run them.
 #include "host/kwsh/session.h"
+
+#include <optional>
 
 #include "host/kwsh/block_runner.h"
 #include "host/kwsh/host_commands.h"
@@ -10,6 +12,34 @@
 bool isCommandName(std::string_view name) {
     return isModuleCommand(name) || findHostCommand(name) != nullptr;
 }
+
+namespace {
+
+// Gives the failure that has ended the statement or block, told already; nothing when it succeeded.
+std::optional<Failure> runStatement(const SourceStatement& statement, Presenter& presenter,
+                                    StatementRunner& statements, Workspace& workspace) {
+    const auto* block = std::get_if<std::shared_ptr<const BlockStatement>>(&statement.content);
+    if (block == nullptr) {
+        return statements.tell(
+            statement, [&] { statements.perform(actionOf(statement), !statement.isDisplaySuppressed); });
+    }
+    // A block is framed by blockBegins and blockEnds.
+    presenter.blockBegins(statement);
+    std::optional<Failure> failure = BlockRunner(statements, workspace).run(**block);
+    presenter.blockEnds();
+    return failure;
+}
+
+// What a statement means for the run; atEnd lets it go on. The first condition that holds decides, so
+// an exit request goes before any failure, and stopsAtFailure goes before an interrupt.
+RunEnd endAfter(const std::optional<Failure>& failure, bool isExitRequested, bool stopsAtFailure) {
+    if (isExitRequested) return RunEnd::atExit;
+    if (!failure.has_value()) return RunEnd::atEnd;
+    if (stopsAtFailure) return RunEnd::atFailure;
+    return isInterrupt(*failure) ? RunEnd::atInterrupt : RunEnd::atEnd;
+}
+
+}  // namespace
 
 // workspace_ is declared before statements_, so it exists when statements_ is given it. Each
 // receiver that is installed returns the one it replaces, and the destructor restores it.
@@ -31,18 +61,7 @@
 }
 
 bool Session::run(const SourceStatement& statement) {
-    const auto* block = std::get_if<std::shared_ptr<const BlockStatement>>(&statement.content);
-    if (block == nullptr) {
-        // tell gives true when the statement failed; run gives the opposite.
-        return !statements_.tell(
-            statement, [&] { statements_.perform(actionOf(statement), !statement.isDisplaySuppressed); });
-    }
-    // A block is framed by blockBegins and blockEnds. BlockRunner, like tell, gives true on
-    // failure.
-    presenter_.blockBegins(statement);
-    const bool succeeded = !BlockRunner(statements_, workspace_).run(**block);
-    presenter_.blockEnds();
-    return succeeded;
+    return !runStatement(statement, presenter_, statements_, workspace_).has_value();
 }
 
 RunResult Session::runAll(StatementReader& reader, bool stopsAtFailure) {
@@ -53,15 +72,11 @@
             presenter_.plainLine(line->text);
             continue;
         }
-        if (!run(std::get<SourceStatement>(*item))) {
-            result.hasFailed = true;
-            // The later assignments win. A failed interrupt with stopsAtFailure ends as atFailure,
-            // and an exit request after any failure ends as atExit.
-            if (isInterrupt(workspace_.lastFailure)) result.end = RunEnd::atInterrupt;
-            if (stopsAtFailure) result.end = RunEnd::atFailure;
-        }
-        if (isExitRequested()) result.end = RunEnd::atExit;
-        // The run goes on only while nothing has set an end.
+        const std::optional<Failure> failure =
+            runStatement(std::get<SourceStatement>(*item), presenter_, statements_, workspace_);
+        if (failure.has_value()) result.hasFailed = true;
+        result.end = endAfter(failure, isExitRequested(), stopsAtFailure);
+        // The run goes on only while its end is still atEnd.
         if (result.end != RunEnd::atEnd) break;
     }
     return result;
